When one of the checks in the URL parser fuzz target fails, the run just dies on a trap and never says which expectation was broken. Have each failed check state on standard error what went wrong before it aborts, so that a crash can be triaged from the log.

Every check in LLVMFuzzerTestOneInput ends in the same bare __builtin_trap(). The fuzzer therefore reports the same kind of crash whether the parser disagrees with the pattern, returns a host holding a delimiter, or yields a negative port. Without symbols, the log does not tell these apart. Even with symbols, an optimising compiler may fold identical traps together, so the reported line may not be reliable.

I want one small helper in the anonymous namespace that takes a description, prints it to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the process still dies the way the fuzzer already detects, whereas exit or an exception would change how the failure shows up. An assert would print its expression, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. I mark the helper [[noreturn]], because control never comes back from it. The only new include is <cstdio>.

The conditions stay as they are, in the same order, so exactly the same inputs pass and fail. Where one condition joins several expectations, its message names them together; splitting the conditions would give finer messages, but it would also rework checks that are sound. I do not print the input itself: it can hold arbitrary bytes, including zeros and control characters, and the fuzzer normally saves the crashing input anyway.

Take the text rtsp://cam/live, and suppose that a regression makes parse_url refuse it. Then matches is true and url is empty, so today the process traps without a word. With the helper, it first prints "URL check failed: parser and pattern disagree on the match or the host" and then traps. If a returned record had port -1 and passed the earlier checks, the line would instead say that the parameters hold # or the port is negative. With a correct parser nothing is printed, so the existing corpus should run as before. No separate test is needed, though breaking the parser locally is a quick way to see a message.

@@ -4,6 +4,7 @@
 // enough for the standard regular-expression engine it must agree with the
 // pattern that defines the grammar.
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -40,6 +41,13 @@
     return true;
 }
 
+// Says on standard error which check failed, then crashes for the fuzzer to see.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "URL check failed: %s\n", what);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +58,22 @@
         std::string host;
         const bool matches = patternMatches(text, host);
         if (matches != url.has_value() || (url && url->host != host))
-            __builtin_trap();
+            fail("parser and pattern disagree on the match or the host");
     }
     if (!url)
         return 0;
     if (url->scheme.empty() || text.compare(0, url->scheme.size() + 3, url->scheme + "://") != 0)
-        __builtin_trap();
+        fail("scheme is empty or the text does not start with it and ://");
     if (url->host.empty() || holdsAny(url->host, ":/?#") || !within(url->host, text))
-        __builtin_trap();
+        fail("host is empty, holds a delimiter or is not in the text");
     if (holdsAny(url->login, ":@/") || holdsAny(url->password, "@/"))
-        __builtin_trap();
+        fail("login or password holds a delimiter");
     if (url->path.empty() || url->path[0] != '/' || holdsAny(url->path, "?#"))
-        __builtin_trap();
+        fail("path is empty, lacks its leading slash or holds a delimiter");
     if (holdsAny(url->parameters, "#") || url->port < 0)
-        __builtin_trap();
+        fail("parameters hold # or port is negative");
     if (!within(url->login, text) || !within(url->password, text) || !within(url->parameters, text) ||
         !within(url->anchor, text))
-        __builtin_trap();
+        fail("login, password, parameters or anchor is not in the text");
     return 0;
 }
